Stream fuzzing checks only the size of each picture. It should also trap when the pipe source contradicts itself about progress: filmed to the end or failed without having ended, a falling frame count, or filmed to the end before any picture. Such contradictions pass unnoticed today.

After Open succeeds, Stream renders eight pictures at times i * step, traps if rgb has the wrong size, and renders once more at time 0 for a camera that is plugged in again. Nothing asks the source what it believes about the stream. Y4mPipeSource offers Ended, FilmedToTheEnd, Error and FramesRead, and a reader thread changes what lies behind them while the camera films. A source that renders correctly but reports its progress wrongly therefore gets through this harness.

The header's comments give relations that hold for any input. FilmedToTheEnd means that a picture was asked for after the last frame had been shown, so the stream must have ended. A non-empty Error says why the stream ended early, so it implies the same. FramesRead is a count of frames read and should not fall. I put these relations in a helper, StreamState, because they apply before the first picture, after each of the eight, and after the replug. Comparing the answers with an expected frame count would mean parsing the Y4M bytes a second time here, and the result would depend on how far the reader thread has got.

The order of the calls matters because of that thread. If Ended were read first, the stream could end just afterwards, and a correct source would trap. I read FilmedToTheEnd and Error first and Ended last, which is safe as long as an ended stream stays ended and the reader records the error together with the end. Both are probably so, given the single lock that guards this state. I do not require FramesRead to reach a particular value, only that it is no lower than the previous answer.

Take a stream whose second frame is truncated. If the source sets the error "truncated frame" but leaves Ended false, the present code sees eight pictures of the right size and returns normally, whereas the new code traps at the first StreamState call that sees the error. If FramesRead answers 2 after one picture and 1 after the next, only the new code traps. A source that answers consistently passes as before. Seeds worth keeping are a one-frame stream, a truncated one and one with more frames than the pictures reach.

@@ -47,6 +47,17 @@
     support.RangeText();
 }
 
+// What the source tells of the stream, at any moment, must fit together. The
+// reader thread goes on meanwhile, so the end is asked for after what implies it.
+void StreamState(const Y4mPipeSource& source, uint64_t* framesRead) {
+    const bool filmed = source.FilmedToTheEnd();
+    const bool failed = !source.Error().empty();
+    if ((filmed || failed) && !source.Ended()) __builtin_trap();
+    const uint64_t read = source.FramesRead();
+    if (read < *framesRead) __builtin_trap();
+    *framesRead = read;
+}
+
 void Stream(const uint8_t* data, size_t size) {
     if (size < 4) return;
     // The first bytes pick how the camera films it; the rest is the stream.
@@ -57,12 +68,17 @@
     // Small pictures only: the test is of the reading, not of the memory.
     auto source = Y4mPipeSource::Open(in, "fuzz", &error, 256, 2);
     if (!source) return;
+    uint64_t framesRead = 0;
+    StreamState(*source, &framesRead);
+    if (source->FilmedToTheEnd()) __builtin_trap();  // no picture was asked for yet
     std::vector<uint8_t> rgb;
     for (int i = 0; i < 8; ++i) {
         source->Render(i * step, width, height, rgb);
         if (rgb.size() != size_t(width) * height * 3) __builtin_trap();
+        StreamState(*source, &framesRead);
     }
     source->Render(0, width, height, rgb);  // a camera plugged in again
+    StreamState(*source, &framesRead);
 }
 
 }  // namespace
